When vantor fails, the error text often hides the cause. Blank lines at the end of standard error take up the quoted tail and can push the real message out, and one huge line is quoted in full. A report whose "success" is false but whose "error" is missing, blank or not a string gives only "unknown sidecar error" or an empty text, even when the report or standard error explains more. Failure texts should quote lines that say something, stay short per quoted line, and use whatever explanation vantor left. A non-blank "error" string must still arrive unchanged.

A vantor failure reaches the caller as one string, so that string has to carry the cause. `report_of` has two ways to build it. When standard output holds no JSON report, `report_of` writes the exit status and the result of `stderr_tail`. When the report says "success" is false, it returns the "error" string, or the fixed text "unknown sidecar error". Several computer commands return the result of `run` directly, so a poor text here is probably what the user or agent finally reads.

The first weakness is in `stderr_tail`. It pushes each line into `lines`, including empty ones, and then keeps the last three. Take a standard error of "cannot open display" followed by four newlines. That makes four lines, of which the last three are empty, so the tail is " |  | " and the message is gone. Because that tail is not an empty string, the "(no output)" fallback does not apply either. With blank lines left out, `lines` holds one entry and the tail is "cannot open display".

The right place to filter is where a line is collected, not where the tail is joined. If I only skipped blanks while joining, the window of three would still be spent on them, and the example above would give an empty tail instead of the message. For the test itself I use `sidecar::trim_unicode_space`, which the sidecar headers already declare, so a line of spaces or tabs counts as blank too. The line is still quoted with its own indentation, because trimming only decides whether it is kept.

The second weakness is length. Each of the three lines is appended whole, so a helper that dumps a large structure on one line puts all of it into the error text. I cut a quoted line at 400 bytes and mark the cut with "...". The cut must not fall inside a UTF-8 sequence, since the text probably ends up in a JSON answer, where a broken sequence is an error. The helper therefore steps back while the byte at the cut is a continuation byte. A line of exactly 400 bytes is left alone.

The third weakness is the branch for "success": false. Only a string "error" is used there, and it is used even when it is empty, which produces an empty error text. A report such as {"success":false,"error":{"code":5}} gives "unknown sidecar error", although the report does say something. I want this case to read "unknown sidecar error: {"code":5}". I quote the value as compact JSON instead of looking for a particular member inside it, because nothing here establishes a shape for such an object, and a guess could drop the useful part.

When "error" is missing, null, a blank string or an empty object or array, the report itself explains nothing, and standard error is the next best source. The current branch ignores `stderr_text` completely. With a report of {"success":false} and a standard error of "window vanished", the text changes from "unknown sidecar error" to "unknown sidecar error: window vanished". If standard error is blank as well, the text remains exactly "unknown sidecar error". A non-blank "error" string is returned as it stands, with no cut, because it is the message vantor chose to give.

For that fallback, `stderr_tail` has to be able to say that there is nothing to quote. Today it returns "(no output)" itself, which would turn into "unknown sidecar error: (no output)" and make the text longer without helping. So the function returns an empty string in that case, and the branch without a report supplies "(no output)". That branch keeps its wording: with empty output on both streams and exit code 1, it still reads "vantor failed (exit Some(1)): (no output)". The comment above `stderr_tail` has to describe the new contract.

I considered adding the exit status to the "success": false texts as well. I leave it out, because a report was delivered and the status says little beyond it, while the plain "unknown sidecar error" text would change for no gain. A report that succeeds is not affected: it is still moved out and returned whatever standard error contains.

`report_of` takes plain strings, so tests can pin all of this without starting a child. They should cover a message followed by four newlines, a standard error made only of newlines that now yields "(no output)", and more than three useful lines with blanks between them. For length, they should check lines of 400 and 401 bytes and a multi-byte character across the cut. For reports, they should check an object, null, blank and absent "error", each with and without standard error, and a normal "error" string that passes through unchanged.

@@ -1,5 +1,6 @@
 #include "computer/runner.h"
 
+#include <string_view>
 #include <utility>
 
 #include "computer/state.h"
@@ -10,7 +11,22 @@
 namespace ulmio::computer {
 namespace {
 
-// The last three lines of standard error, oldest first, joined with " | ".
+// The most bytes of one line that a failure text quotes.
+constexpr std::size_t kQuotedLineBytes = 400;
+
+bool is_blank(std::string_view text) { return sidecar::trim_unicode_space(text).empty(); }
+
+// `line` as it is, or its beginning followed by "..." when it is too long to quote. A UTF-8
+// sequence is not split.
+std::string quoted_line(std::string_view line) {
+  if (line.size() <= kQuotedLineBytes) return std::string(line);
+  std::size_t end = kQuotedLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The last three lines of standard error that are not blank, oldest first, each cut to a
+// quotable length, joined with " | ". Empty when there is no such line.
 std::string stderr_tail(const std::string& text) {
   std::vector<std::string_view> lines;
   std::string_view rest = text;
@@ -18,7 +34,7 @@
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (!is_blank(line)) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
@@ -26,9 +42,25 @@
   std::string tail;
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (i > from) tail += " | ";
-    tail.append(lines[i]);
+    tail += quoted_line(lines[i]);
   }
-  return tail.empty() ? std::string("(no output)") : tail;
+  return tail;
+}
+
+// The error text of a report whose "success" is false: its "error" string as it is. Without a
+// usable one, whatever else "error" holds as compact JSON, or else the tail of standard error.
+std::string reported_error(const shell::Json& report, const std::string& stderr_text) {
+  std::string detail;
+  const auto error = report.find("error");
+  if (error != report.end() && error->is_string()) {
+    auto text = error->get<std::string>();
+    if (!is_blank(text)) return text;
+  } else if (error != report.end() && !error->empty()) {
+    detail = quoted_line(error->dump());
+  }
+  if (detail.empty()) detail = stderr_tail(stderr_text);
+  if (detail.empty()) return "unknown sidecar error";
+  return "unknown sidecar error: " + detail;
 }
 
 }  // namespace
@@ -36,17 +68,15 @@
 Result report_of(const std::string& stdout_text, const std::string& stderr_text,
                  std::optional<std::int32_t> code) {
   auto report = sidecar::last_json_line(stdout_text);
-  if (!report)
+  if (!report) {
+    const std::string tail = stderr_tail(stderr_text);
     return std::unexpected("vantor failed (exit " + sidecar::status_text(code) +
-                           "): " + stderr_tail(stderr_text));
+                           "): " + (tail.empty() ? std::string("(no output)") : tail));
+  }
   if (report->is_object()) {
     auto success = report->find("success");
-    if (success != report->end() && success->is_boolean() && !success->get<bool>()) {
-      auto error = report->find("error");
-      if (error != report->end() && error->is_string())
-        return std::unexpected(error->get<std::string>());
-      return std::unexpected(std::string("unknown sidecar error"));
-    }
+    if (success != report->end() && success->is_boolean() && !success->get<bool>())
+      return std::unexpected(reported_error(*report, stderr_text));
   }
   return std::move(*report);
 }
